The drawing benchmark writes its caption's measures out by hand. The margin, text insets, corner radius and colours repeat numbers that `CaptionStyle` already holds, and the text rectangle is spelled out again in the Pango baseline. If the style changes, the benchmark keeps timing an old caption, and its two sides can drift apart. The text benchmarks also repeat their set-up and a fixed count of texts, and the blur benchmarks repeat their deviation and pixel layout. Please have each of these stated once, keeping today's benchmark names, labels, inputs and timed work.

`drawingOf` builds the caption that the benchmarks paint, and it does so from literals: a plate at 10, 10, a corner radius of 7, a grey of 0.32 with alpha 0.26, a text rectangle that starts at 19, 14, and a text colour of 0.82, 1, 0.92. All of these are measures that `CaptionStyle` already declares: `margin` is 10, `textInsetX` is 9, `textInsetY` is 4, and the radius and colours match as well. So the benchmark holds a second copy of the style, and nothing ties the two copies together.

There is a third copy in `pangoAlone`. It sets the layout width to `place.width - 18`, moves to 19, 14 and repeats the text colour. That function is meant as the floor for `sharpCaption`, so the comparison only means something while both use the same width and colour. Today somebody who changes an inset has to find both functions, and the benchmark still compiles and runs if one of them is missed.

The picture size has the same weakness. `pictureWidth` is 700 and `pictureHeight` is 64, which are the 680 by 44 plate plus a margin of 10 on each side, but the code does not say so. I want these numbers to follow from `place` and `CaptionStyle`, so I define the plate, the text rectangle and the picture size together, next to `place`, as compile-time constants. `drawingOf` and `pangoAlone` then read the same rectangle.

Working the values through shows that nothing moves today. The text rectangle's x is 10 + 9 = 19 and its y is 10 + 4 = 14. Its width is 680 - 2 * 9 = 662 and its height is 44 - 2 * 4 = 36. The present lines give the same four values, with `place.width - 18` and `place.height - 8` for the last two. The picture comes to 680 + 20 = 700 by 44 + 20 = 64 pixels. All these numbers are small integers held in doubles, so the arithmetic is exact and the casts to `std::int64_t` lose nothing.

The alternative is to keep the literals and add `static_assert`s against `CaptionStyle`. That would catch drift, but it would leave even more copies of each number. Another option is to let a `CaptionView` build the drawing, but then `sharpCaption` would go through the view's cache and no longer time the painter by itself. Reading the style's constants is the smallest step that removes the copies. The header that declares them is one the benchmark already needs for its `CaptionView`.

The two text benchmarks also begin with the same two statements: index `texts` by `state.range(0)`, then set the label from the entry's name. After that they only need the text itself. One helper can do both steps and return the text, so the label and the text always come from the same entry. It runs before the timed loop in both functions, as the present statements do.

Both registrations use `DenseRange(0, 3)`, where the 3 is really the number of entries in `texts` minus one. If somebody adds a fifth text, both benchmarks silently skip it, because the arguments stop at index 3. If somebody removes one, index 3 reads past the end of the array. Deriving the limit from the array's size with `std::ssize` avoids both cases. With today's four texts it still gives the arguments 0, 1, 2 and 3, so the benchmark names with their argument suffixes stay as they are and older results remain comparable. Registering through `Apply` with a small function also matches how the deviations are already registered.

On the blur side, `openCvBlur` and `ownBlur` each convert the argument from hundredths of a pixel to pixels with the same expression. The unit is defined by the comment on `deviations`, so the conversion belongs beside that array. For the argument 130, both functions get 1.3 now and will still get 1.3. The division stays the same double division by 100, so the value is identical to the bit.

`ownBlur` also describes the packed picture twice within one call: width, height and a stride of `pictureWidth * 4`, once for the source and once for the destination. A small template over the byte type can build a `PixelRows` from a pointer alone. The source vector is const, so its pointer yields `PixelRows<const std::uint8_t>`, and the destination's yields the mutable one, which is exactly what `gaussianBlur` takes. The rows are still built inside the loop, as now, and filling four fields is negligible next to a blur of 700 by 64 pixels.

I considered going further and giving both blur functions one shared timing loop that takes a callable. I decide against it, because OpenCV's side prepares its `cv::Mat` headers before the loop. A shared loop over raw pointers would move that work into the measured part, or would need a second layer of set-up to avoid it. A refactor of a benchmark should not change what is timed, so the two loops stay separate and share only their inputs.

One consequence is intended: when `CaptionStyle` changes, the benchmark's caption changes with it, and timings from before and after such a change are no longer for the same picture. That is right for a benchmark that says what a caption costs. If the margin ever becomes fractional, the casts cut the picture size down to whole pixels, which seems acceptable here, since `CaptionDrawing` wants whole pixel counts anyway.

This is a benchmark, so it has no assertions of its own to extend. What is worth checking is that it compiles without narrowing errors, since the `std::int64_t` sizes go into `std::size_t` fields inside braces. That is allowed because both sizes remain constant expressions. Listing the registered benchmarks should also give the same names as before, and each text run should carry the same label: English, Chinese, Arabic or emoji.

@@ -24,8 +24,13 @@
 
 constexpr double font = 24;
 constexpr Rect place{70, 210, 680, 44};
-constexpr std::int64_t pictureWidth = 700;
-constexpr std::int64_t pictureHeight = 64;
+// Within the caption's picture, whose pixels are points: the plate, and the text on it.
+constexpr Rect plate{CaptionStyle::margin, CaptionStyle::margin, place.width, place.height};
+constexpr Rect textRect{plate.x + CaptionStyle::textInsetX, plate.y + CaptionStyle::textInsetY,
+                        plate.width - 2 * CaptionStyle::textInsetX,
+                        plate.height - 2 * CaptionStyle::textInsetY};
+constexpr auto pictureWidth = static_cast<std::int64_t>(plate.width + 2 * CaptionStyle::margin);
+constexpr auto pictureHeight = static_cast<std::int64_t>(plate.height + 2 * CaptionStyle::margin);
 
 struct Text {
   const char* name;
@@ -44,45 +49,56 @@
   drawing.size = {pictureWidth, pictureHeight};
   drawing.pixelWidth = pictureWidth;
   drawing.pixelHeight = pictureHeight;
-  drawing.plate = {10, 10, place.width, place.height};
-  drawing.cornerRadius = 7;
-  drawing.plateColor = {0.32, 0.32, 0.32, 0.26};
-  drawing.textRect = {19, 14, place.width - 18, place.height - 8};
+  drawing.plate = plate;
+  drawing.cornerRadius = CaptionStyle::cornerRadius;
+  constexpr double white = CaptionStyle::plateWhite;
+  drawing.plateColor = {white, white, white, CaptionStyle::plateAlpha};
+  drawing.textRect = textRect;
   drawing.fontSize = font;
-  drawing.textColor = {0.82, 1, 0.92, 1};
+  drawing.textColor = CaptionStyle::textColor;
   return drawing;
+}
+
+// The text that a run is about, its argument being the index in `texts`; labels the run with the
+// text's name.
+const char* labelledText(benchmark::State& state) {
+  const Text& text = texts[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(text.name);
+  return text.text;
+}
+
+void eachText(benchmark::internal::Benchmark* bench) {
+  bench->DenseRange(0, std::ssize(texts) - 1);
 }
 
 // The floor: a layout in the same font and width, laid out and shown on a picture that is there.
 void pangoAlone(benchmark::State& state) {
-  const Text& text = texts[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(text.name);
+  const char* text = labelledText(state);
   const CairoSurfacePtr pixels = makePixels(pictureWidth, pictureHeight);
   const CairoContextPtr context(cairo_create(pixels.get()));
-  cairo_set_source_rgb(context.get(), 0.82, 1, 0.92);
+  const Color& color = CaptionStyle::textColor;
+  cairo_set_source_rgb(context.get(), color.red, color.green, color.blue);
   const PangoFontPtr description(pango_font_description_from_string("Inter Medium"));
   pango_font_description_set_absolute_size(description.get(), font * PANGO_SCALE);
   for ([[maybe_unused]] const auto& turn : state) {
     const PangoLayoutPtr layout(pango_cairo_create_layout(context.get()));
     pango_layout_set_font_description(layout.get(), description.get());
-    pango_layout_set_width(layout.get(), static_cast<int>((place.width - 18) * PANGO_SCALE));
-    pango_layout_set_text(layout.get(), text.text, -1);
-    cairo_move_to(context.get(), 19, 14);
+    pango_layout_set_width(layout.get(), static_cast<int>(textRect.width * PANGO_SCALE));
+    pango_layout_set_text(layout.get(), text, -1);
+    cairo_move_to(context.get(), textRect.x, textRect.y);
     pango_cairo_show_layout(context.get(), layout.get());
   }
 }
-BENCHMARK(pangoAlone)->DenseRange(0, 3);
+BENCHMARK(pangoAlone)->Apply(eachText);
 
 void sharpCaption(benchmark::State& state) {
-  const Text& text = texts[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(text.name);
   PangoPainter painter;
-  const CaptionDrawing drawing = drawingOf(text.text);
+  const CaptionDrawing drawing = drawingOf(labelledText(state));
   for ([[maybe_unused]] const auto& turn : state) {
     benchmark::DoNotOptimize(painter.paint(drawing));
   }
 }
-BENCHMARK(sharpCaption)->DenseRange(0, 3);
+BENCHMARK(sharpCaption)->Apply(eachText);
 
 // A caption's pixels, packed.
 std::vector<std::uint8_t> captionPixels() {
@@ -98,6 +114,11 @@
 // Standard deviations in hundredths of a pixel.
 constexpr std::int64_t deviations[] = {33, 130, 260, 520};
 
+// The one that a run is about, its argument, in pixels.
+double sigmaOf(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 100;
+}
+
 // A picture without a blank row or column, which the blur of a caption may pass over.
 std::vector<std::uint8_t> noisePixels() {
   std::vector<std::uint8_t> pixels(pictureWidth * pictureHeight * 4);
@@ -116,20 +137,25 @@
   std::vector<std::uint8_t> pixels = picture();
   const cv::Mat source(pictureHeight, pictureWidth, CV_8UC4, pixels.data());
   cv::Mat destination(pictureHeight, pictureWidth, CV_8UC4);
-  const double sigma = static_cast<double>(state.range(0)) / 100;
+  const double sigma = sigmaOf(state);
   for ([[maybe_unused]] const auto& turn : state) {
     cv::GaussianBlur(source, destination, cv::Size(), sigma, sigma, cv::BORDER_CONSTANT);
     benchmark::ClobberMemory();
   }
+}
+
+// The rows of a picture whose pixels are packed.
+template <typename Byte>
+PixelRows<Byte> rowsOf(Byte* pixels) {
+  return {pixels, pictureWidth, pictureHeight, pictureWidth * 4};
 }
 
 void ownBlur(benchmark::State& state, Picture picture, const BlurLoops& loops) {
   const std::vector<std::uint8_t> source = picture();
   std::vector<std::uint8_t> destination(source.size());
-  const double sigma = static_cast<double>(state.range(0)) / 100;
-  for ([[maybe_unused]] const auto& turn : state) {
-    gaussianBlur({source.data(), pictureWidth, pictureHeight, pictureWidth * 4},
-                 {destination.data(), pictureWidth, pictureHeight, pictureWidth * 4}, sigma, loops);
+  const double sigma = sigmaOf(state);
+  for ([[maybe_unused]] const auto& turn : state) {
+    gaussianBlur(rowsOf(source.data()), rowsOf(destination.data()), sigma, loops);
     benchmark::ClobberMemory();
   }
 }
